The job watch tests claim that every backup end and every missed start is told once, but they check repetition for the Good task alone. Their comparison also passes when the line is absent from the activity log, and the slow-server test accepts any number of repeated starts above one. Make these checks exact for all three tasks, so that a repeated or lost line for Bad or Lost is caught. Also confirm that Lost, like Bad, is reported unknown at the 24-hour bound, that no end is logged while the server is held, and that today's starts happen after missed ones.

The tests judge repetition by comparing `logFile().find(...)` with `logFile().rfind(...)`. Equality means that the first and last occurrence are the same, which is meant to say "once". There are two weaknesses. If the text is absent, both calls return `std::string::npos`, so the comparison also holds for zero occurrences. And the text always begins with "Good", so nothing is said about the other two tasks, although the comment above one of these checks reads "Every end is told once."

The slow-server test uses the opposite comparison: `EXPECT_NE` between `find` and `rfind` for "Good backup job started". This shows at least two occurrences, but three would satisfy it as well. What the test means is one start on each of two days, so the right number is 2, and it should hold for Bad and Lost too.

Suppose the log holds "Good backup job ended" once and "Bad backup job ended" twice. Today the final comparison of the first test looks only at Good, finds equal positions and passes. With a count per task, Good gives 1, Bad gives 2 against an expected 1, and the failure carries the name Bad in its trace. Similarly, if "Good backup missed" were not in the log when the last comparison runs, `npos` would equal `npos` and that comparison would pass, whereas a count gives 0 and fails.

I want a small counting function in the fixture and, on top of it, an expectation that runs over the three tasks. Repeating the `find` and `rfind` pair for each name would triple the lines and keep the `npos` hole unless every pair got a companion check. A count states the number directly and covers zero, one and two with the same code. After a hit, the search resumes past the matched text; the texts are never empty, so it always advances.

The bound test gives `(Bad)` and `(Lost)` the same log with only a first line, yet its step table names only Bad's unknown end. Lost should reach the bound in the same minute, since `SetUp` builds both tasks with the same start time. I therefore check the full unknown line for both, and both names in the tooltip. One more minute passes before the count, so that a second telling would show. Good has to stay out of this check: the step ends at 9:06 the next day, when a new Good job probably starts and finds a completed log, so its end line can legitimately appear a second time. Counting the exact unknown line avoids that confusion, and new Bad or Lost jobs are only a minute old by then.

In the slow-server test I also expect zero end lines while the pass is still held. `JobWatch` tells ends back on the window thread once a pass is over, so a waiting pass has nothing to tell. The check belongs before `m_logs.hold(false)`, because afterwards the first day's jobs may well be judged unknown. I make no claim about ends after the release, since that depends on how the follower treats a log that does not open.

In the missed-start test the comment says that today's starts happen, but the checks after it only look for a repeated missed line and for boxes. The clock stands at 9:05 before `minute()`, so reaching 9:06 should start each of the three tasks exactly once. I add that count next to the one for missed lines. The journal record that the test writes by hand is an old job and should leave no start line in the activity log.

No existing expectation becomes weaker: a count of 1 implies the old equality, a count of 2 implies the old inequality, and the tooltip check for Bad stays inside the loop. The counts read the log through `logFile()`, and a failure prints the whole log, as the neighbouring checks do. The program itself needs no change.

@@ -48,6 +48,23 @@
         main().Timer1Timer();
         QTRY_VERIFY(!main().jobWatch().busy());
     }
+    // How often the activity log holds `text` (not empty).
+    int timesLogged(const std::string& text) const {
+        const std::string log = logFile();
+        int times = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+    // The activity log tells `event` of each of the three tasks exactly `times` times.
+    void expectLoggedForEach(const std::string& event, int times) {
+        for (const char* name : {"Good", "Bad", "Lost"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(timesLogged(name + event), times) << logFile();
+        }
+    }
     QString lastRunOf(int entry) {
         pick(entry);
         return main().runsRow().lastRun();
@@ -111,7 +128,7 @@
                                              "not a database")));
     // Every end is told once.
     minute();
-    EXPECT_EQ(logFile().find("Good backup job ended"), logFile().rfind("Good backup job ended"));
+    expectLoggedForEach(" backup job ended", 1);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -128,8 +145,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(answered, 100);
     m_clock.advanceMinutes(24 * 60 - 1);
     main().Timer1Timer();
-    const std::string log = logFile();
-    EXPECT_NE(log.find("Good backup job started"), log.rfind("Good backup job started")) << log;
+    // One start on each day, and no end told by the pass that still waits.
+    expectLoggedForEach(" backup job started", 2);
+    expectLoggedForEach(" backup job ended", 0);
     EXPECT_TRUE(main().jobWatch().busy());
     m_logs.hold(false);
     QTRY_VERIFY(!main().jobWatch().busy());
@@ -168,7 +186,16 @@
         }
         EXPECT_EQ(m_tray->warning(), s.warns);
     }
-    EXPECT_TRUE(m_tray->icon()->toolTip().contains(QStringLiteral("Bad")));
+    // Both jobs without an end line reach the bound, and the next minute tells neither again.
+    minute();
+    for (const char* name : {"Bad", "Lost"}) {
+        SCOPED_TRACE(name);
+        const std::string line = std::string(name) +
+                                 " backup job ended: unknown - no end line in the job's log "
+                                 "within 24 hours; Backup started";
+        EXPECT_EQ(timesLogged(line), 1) << logFile();
+        EXPECT_TRUE(m_tray->icon()->toolTip().contains(QString::fromLatin1(name)));
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -194,7 +221,8 @@
     // Today's starts happen; nothing is told twice.
     minute();
     QTRY_VERIFY(!main().jobWatch().busy());
-    EXPECT_EQ(logFile().find("Good backup missed"), logFile().rfind("Good backup missed"));
+    expectLoggedForEach(" backup job started", 1);
+    expectLoggedForEach(" backup missed", 1);
     EXPECT_TRUE(boxes().empty());
 }
 
